The first look at the bus waits up to a fixed 2000 ms for the attached cameras. Some users want a shorter wait, others have cameras that need longer. Let them set the limit in milliseconds through the environment variable KXCAM_FIRST_LOOK_MS, keeping 2000 ms otherwise.

`first()` asks `CameraGetCount` how many cameras there are and then collects events until it has that many or the deadline passes. The deadline is `Clock::now() + kLongestFirstLook`, and `kLongestFirstLook` is a compile-time 2000 ms. The constant rests on the assumption that every camera has told its serial number by then. If the count is 3 and only 2 events come, the caller waits the full two seconds. If a camera needs longer than that, its event is missing from the result. Neither user can change this without rebuilding.

I keep `kLongestFirstLook` as the default and compute the deadline from a small function that reads the environment. A GObject property would be the other obvious way, but the value would have to be passed from the provider down into `Watch`, which knows nothing of the provider. The library already takes `KXUSB_CONF` from the environment, so a variable suits it, and it also works for applications that never handle the provider object themselves. GLib's `g_ascii_string_to_unsigned` does the parsing, because it checks the whole string and the range in one call.

The accepted range is 0 to 60000, which keeps the remaining time well inside the `int` that `poll` takes. Text that is empty, negative, has a unit or lies beyond the range falls back to 2000 ms, so a typing error cannot turn into an endless wait. I allow 0 deliberately: the deadline has then passed at once and `first()` returns no events. A started provider should probably still pick up the waiting events in its thread, while a probe would list nothing, so the comment says that 0 does not wait at all.

With the variable unset, 3 cameras and 2 events after 1500 ms, the next wait is at most 500 ms, both now and afterwards. With `KXCAM_FIRST_LOOK_MS=300` and a third event that never comes, `first()` gives up after about 300 ms instead of 2000 ms. With `2s` it still takes 2000 ms. A test should pin down the unset case, a valid value, 0, 60000, 60001 and malformed text. The comment in `first()` names the constant as the limit, so it has to change too.

@@ -21,6 +21,20 @@
 
 // Until then every camera that is there has told its serial number.
 constexpr milliseconds kLongestFirstLook{2000};
+
+/// The environment variable in which users set another limit, in whole milliseconds.
+constexpr char kFirstLookVariable[] = "KXCAM_FIRST_LOOK_MS";
+constexpr guint64 kLargestSetting = 60000;
+
+/// How long a first look may take; 0 does not wait at all. A setting that is no whole number, or is
+/// above kLargestSetting, counts as absent.
+inline milliseconds longest_first_look() {
+  const char* const text = g_getenv(kFirstLookVariable);
+  guint64 setting = 0;
+  if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, kLargestSetting, &setting, nullptr))
+    return kLongestFirstLook;
+  return milliseconds(static_cast<int>(setting));
+}
 
 /// The library's watch, of which a process has one: it runs while the object lives.
 class Watch {
@@ -48,12 +62,13 @@
   /// The cameras that were there when it began.
   std::vector<kxcam_bus_event> first() const {
     // Asks how many cameras there are, then waits for that many events, each poll given only what
-    // is left of kLongestFirstLook. With 3 cameras and 2 events after 1500 ms, the next poll waits
-    // at most 500 ms; a time-out, a failed poll or a passed deadline returns what came so far.
+    // is left of longest_first_look(). With a limit of 2000 ms, 3 cameras and 2 events after 1500 ms,
+    // the next poll waits at most 500 ms; a time-out, a failed poll or a passed deadline returns
+    // what came so far.
     int count = 0;
     CameraGetCount(&count);
     std::vector<kxcam_bus_event> events;
-    const auto deadline = Clock::now() + kLongestFirstLook;
+    const auto deadline = Clock::now() + longest_first_look();
     while (static_cast<int>(events.size()) < count) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
       pollfd wanted{.fd = fd_, .events = POLLIN, .revents = 0};
